copy_profile accepts its parameters as an object by key or as an array of five elements in a fixed order. The tests for the shared-folder flag and for all, none or chosen files send only the object. A mix-up of array positions could therefore give a copy the wrong flag or files without those tests failing. Please run those cases in both forms, including the refusal when no listed file matches. Also cover a standard source copied through the array with the flag switched off, and check that arrays with misplaced values are refused and store no profile.

The copy command has two ways of receiving the same request. `CopyProfileParams` is documented as readable from an object by key, or from an array of exactly five elements in the order source id, new name, shared flag, file list, copy-all flag. The two forms should mean the same thing, so a test that settles what a parameter does should settle it for both of them.

The tests that give these parameters their meaning do not do that today. The shared-flag test builds `p` with `params_of`, sets `use_shared_minecraft_folder` by key when the case requests it, and passes the object to `copy`. The file-selection test merges `c.extra` into the same kind of object. In both places the key names the value, so the position of a field in the record plays no part in the outcome.

That leaves a specific weakness. In the array, the order of the fields is the only thing that gives an element its meaning. If `use_shared_minecraft_folder` and `copy_all_files` changed places in the record, both would still be read as optional booleans, and no type check would complain. The object cases in these two tests would keep passing, while an array caller would silently get the other flag.

Take a file-selection case named `none` whose extra key is `copy_all_files` set to false. Under the present lines the command gets an object with the source id, the name `none` and that one flag, and the test expects an empty folder. Under the new lines the same case also goes out as an array of the id, `none-array`, null, null and false, and the folder `none-array` must be empty too. With the two flags exchanged, false would land in the shared flag, copy-all would be absent and count as true, and the copy would receive files.

The shared-flag test works in the same way. For a case with `n` equal to 4 that requests false, the present lines make one copy called `shared-copy-4`. The new lines make `shared-copy-4-object` and `shared-copy-4-array`, and both stored records must carry the wanted flag. Both folders must also hold `played-4.txt`, so the check that files come from the folder the source plays in is kept and is applied to each form.

I want the array to be derived from the object rather than written out a second time in each case. A second table of literal arrays would double the expectations, and the two tables could drift apart. So `in_form` takes the object that the tests already build and, for `Form::Array`, returns its values in the documented order. The list of five keys in that function is then the one place where these tests state the order, independently of the record's own declaration.

Absent keys need care, because the array must always have five elements. `in_form` takes `params` by value, and `operator[]` on a non-const JSON object yields null for a key that is not there. Each missing key therefore becomes a null element, and the caller's object stays untouched. Null is the right stand-in, since the three optional fields are `std::optional` members declared without the not-nullable mark, so null should read the same as a missing key.

Both forms of a case run against the same launcher and the same source, so the copies must not share a name. With one name, the second copy could not use the folder of the first one, and a check on that folder would look at the wrong copy. Adding the form to the name through `tag` avoids this, and a `SCOPED_TRACE` with the same text tells a reader which form failed. A fresh launcher per form would also separate them, but it would repeat the setup for no extra coverage.

The refusal for an unmatched file list belongs in the same treatment, because it is the one file-selection outcome that yields an error. It can keep the name `unmatched` for both forms, since the test inspects no folder there. The expected text stays exactly "Other error: No files matched the include criteria, nothing to copy". In the array the list sits in the fourth position, so this case also shows that the list is read from there.

The standard-profile test deserves one array call of its own. At present it checks that the copy inherits the shared flag as true and that `options.txt` lands in the copy's own folder. A second copy, `From Std Array`, sends false in the third position and expects the stored flag to be false. The inherited value is true, so false can only come from the request, which makes this a sharper check than repeating the inherited case. The group and the copied file must match the first copy.

The array form also has failures that an object cannot express, namely values in the wrong positions. I pick three: the name and the id exchanged, the flag and the file list exchanged, and a bare path where the list should be. In the first, `Named` is not a UUID. In the second, a list stands where a boolean belongs, and in the third, a string stands where a list belongs. Each one has to be refused while the parameters are read.

For these arrays I check only that the call fails, not what the error says. The loop just above compares a part of the message for its own cases, but the wording for a wrong element inside an array is probably shared with the object form, and I would have to confirm that before relying on it. The number of stored profiles, taken before and after the three calls, adds the outcome that matters to a user: a refused request leaves nothing in the list.

I considered making `copy` itself send every request twice, which would cover the whole file at once. It would not work well, because a successful call creates a profile and a folder, so tests that count profiles or look for one folder name would see the second copy. Looping explicitly in the tests about the parameters keeps that effect where it is wanted. Tests that concern the copying itself gain little from a second way of passing the same values.

Nothing in the command has to change for this, since the documentation of `CopyProfileParams` already promises both forms. What the tests should pin down is that equal values give equal results by key and by position: the same shared flag, the same set of files and the same refusal. The comment at the top of the file lists what the tests cover, so it should mention the two forms as well. The cost is one more small copy per case, which is modest for folders holding a handful of tiny files.

@@ -1,6 +1,7 @@
 // copy_profile on a whole launcher in a temporary root (real "app.db", real folders): the new
 // record field by field, user and standard sources, the shared-folder flag, all, none or the
-// chosen files, a linked file, the lost-file refusal, folder names and bad parameters.
+// chosen files, the parameters by key or in order, a linked file, the lost-file refusal,
+// folder names and bad parameters.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,23 @@
 
 json params_of(const std::string& source, const std::string& name) {
     return json{{"source_profile_id", source}, {"new_profile_name", name}};
+}
+
+// The two forms the command reads its parameters in: an object by key, or an array of all
+// five fields in their order.
+enum class Form { Object, Array };
+constexpr Form kForms[] = {Form::Object, Form::Array};
+
+std::string tag(Form form) { return form == Form::Object ? "object" : "array"; }
+
+// `params`, written as an object, in the given form; a key it leaves out is null in the array.
+json in_form(json params, Form form) {
+    if (form == Form::Object) return params;
+    json out = json::array();
+    for (const char* key : {"source_profile_id", "new_profile_name", "use_shared_minecraft_folder", "include_files",
+                            "copy_all_files"})
+        out.push_back(params[key]);
+    return out;
 }
 
 ps::Profile stored(Launcher& l, const json& answer) {
@@ -157,6 +175,18 @@
     EXPECT_TRUE(c.use_shared_minecraft_folder);
     EXPECT_EQ(files_below(l.profiles() / "From Std"), (std::set<std::string>{"options.txt"}));
 
+    // The same source through the array form: a given flag wins over the standard profile's own.
+    json p = params_of(kStandardCopySource, "From Std Array");
+    p["use_shared_minecraft_folder"] = false;
+    auto by_order = copy(in_form(p, Form::Array));
+    ASSERT_TRUE(by_order) << by_order.error().message();
+    const ps::Profile own = stored(l, *by_order);
+    EXPECT_EQ(own.name, "From Std Array");
+    EXPECT_EQ(own.group, c.group);
+    EXPECT_FALSE(own.is_standard_version);
+    EXPECT_FALSE(own.use_shared_minecraft_folder);
+    EXPECT_EQ(files_below(l.profiles() / "From Std Array"), files_below(l.profiles() / "From Std"));
+
     const auto nowhere = base::Uuid::new_v4();
     auto missing = copy(params_of(nowhere.to_string(), "X"));
     ASSERT_FALSE(missing);
@@ -186,13 +216,17 @@
         const fs::path from = *ps::ProfileManager::calculate_instance_path_for_profile(src);
         state_test::write_file(from / ("played-" + std::to_string(n) + ".txt"), "x");
 
-        json p = params_of(src.id.to_string(), "shared-copy-" + std::to_string(n));
-        if (c.requested) p["use_shared_minecraft_folder"] = *c.requested;
-        auto r = copy(p);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(stored(l, *r).use_shared_minecraft_folder, c.want);
-        // Copied from the folder the source plays in, into the copy's own folder.
-        EXPECT_TRUE(fs::exists(l.profiles() / ("shared-copy-" + std::to_string(n)) / ("played-" + std::to_string(n) + ".txt")));
+        for (const Form form : kForms) {
+            SCOPED_TRACE(tag(form));
+            const std::string name = "shared-copy-" + std::to_string(n) + "-" + tag(form);
+            json p = params_of(src.id.to_string(), name);
+            if (c.requested) p["use_shared_minecraft_folder"] = *c.requested;
+            auto r = copy(in_form(p, form));
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_EQ(stored(l, *r).use_shared_minecraft_folder, c.want);
+            // Copied from the folder the source plays in, into the copy's own folder.
+            EXPECT_TRUE(fs::exists(l.profiles() / name / ("played-" + std::to_string(n) + ".txt")));
+        }
         ++n;
     }
 }
@@ -222,19 +256,25 @@
          {"options.txt", "config/", "config/b.cfg", "saves/"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        json p = params_of(src.id.to_string(), c.name);
-        p.update(c.extra);
-        auto r = copy(p);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(files_below(l.profiles() / c.name), c.want);
-    }
-
-    auto nothing = copy(json{{"source_profile_id", src.id.to_string()},
-                             {"new_profile_name", "unmatched"},
-                             {"include_files", {f + "/nope.txt"}}});
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error().message(), "Other error: No files matched the include criteria, nothing to copy");
+        for (const Form form : kForms) {
+            const std::string name = std::string(c.name) + "-" + tag(form);
+            SCOPED_TRACE(name);
+            json p = params_of(src.id.to_string(), name);
+            p.update(c.extra);
+            auto r = copy(in_form(p, form));
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_EQ(files_below(l.profiles() / name), c.want);
+        }
+    }
+
+    for (const Form form : kForms) {
+        SCOPED_TRACE(tag(form));
+        json p = params_of(src.id.to_string(), "unmatched");
+        p["include_files"] = json::array({f + "/nope.txt"});
+        auto nothing = copy(in_form(p, form));
+        ASSERT_FALSE(nothing);
+        EXPECT_EQ(nothing.error().message(), "Other error: No files matched the include criteria, nothing to copy");
+    }
 }
 
 // A file the launcher linked into the source (one "options.txt" for several profiles) stays
@@ -340,6 +380,18 @@
         ASSERT_FALSE(r) << c.params.dump();
         EXPECT_NE(r.error().message().find(c.part), std::string::npos) << r.error().message();
     }
+
+    // In the array the position alone says what a value is: the name and the id exchanged, the
+    // flag and the list exchanged, or a bare path for the list are refused, and nothing is stored.
+    const std::size_t before = l.manager().list_profiles()->size();
+    const std::string file = (l.profiles() / "source-dir" / "options.txt").string();
+    const json misplaced[] = {
+        json::array({"Named", id, nullptr, nullptr, false}),
+        json::array({id, "Swapped", json::array({file}), true, nullptr}),
+        json::array({id, "Bare", nullptr, file, nullptr}),
+    };
+    for (const auto& params : misplaced) EXPECT_FALSE(copy(params)) << params.dump();
+    EXPECT_EQ(l.manager().list_profiles()->size(), before);
 }
 
 }  // namespace pcopy
